When `remount()` cannot unmount the volume, it says only "the volume could not be unmounted". What the unmount tools printed is thrown away, and if a daemon serves the image, the call first sits waiting for a process that has no reason to end. A test that left a file open on the volume therefore fails late and without a clue.

A failed unmount should be reported without that wait. The message should add what came of each unmount tool and which processes, the test itself included, are found using the volume. A remount that works must behave as before.

`remount()` collects a pidfd for each process that holds the image, calls `unmount()`, waits for every one of those processes to end, and only then looks at `mMounted`. That order is right when the unmount works, because `ntfs-3g` writes out what it holds as its daemon ends. It is wrong when the unmount fails: the volume is still mounted, so its daemon keeps serving it and has no reason to exit. `waitForEnd` then polls for up to 120 * 1000 ms per holder before the caller learns anything.

What the caller learns is also thin. `unmount()` passes `runTool` a string called `ignored` and drops it, and it skips a tool that is not installed without a word. So "the volume could not be unmounted" covers a busy mount point, a missing tool and a refused permission alike. Tests compare the result of `remount()` with an empty `QString` or keep it as `why`, so this text is probably all that a failed run shows.

The usual cause of a failed unmount is a busy file system: some process has a file open on it or has its current folder there. In a test, that process is most likely the test itself, with a file or directory handle that outlived its use. The tool can say that the target is busy, but not necessarily who keeps it busy. The file already walks `/proc` to find who holds the image, and the same walk can answer that question for the mount point.

I therefore turn the walk in `holdersOf` into a general `processesAt(path)`. It returns the ids of processes that have the path or something beneath it open, or that have their current folder there. For the image, the "beneath" part and the current folder change nothing, since nothing lies beneath a regular file and no process can work in one. One predicate thus serves both callers, and I need neither a template nor a flag.

Two details of the walk need care. The present code compares a link only when `readlink` returns more than 0, and an empty canonical path must not start to match now that I use a prefix: an empty target plus a slash would accept every absolute path. So `processesAt` returns early for an empty target. The prefix also includes the slash, so that a sibling folder such as `mnt2` is not taken for `mnt`.

The check against `::getpid()` has to move out of the walk. `holdersOf` must still skip the test process, because waiting for our own end would never succeed. The new `usersOf` must include it, because it is the likeliest culprit. Keeping the check in `holdersOf` alone gives both.

`holdersOf` now opens the pidfds after the walk instead of during it, which widens the gap between seeing a process and getting its descriptor. I accept that, because the process in question is serving a mounted volume at that moment and is not expected to end before we unmount. A failing `pidfd_open` is still passed over, as it is today.

The header declares `unmount()` as returning `void`, and the header stays as it is. So the loop over the tools moves into a file-local `letGo`, which returns an empty string once nothing is mounted and the reason otherwise. `unmount()` keeps its guard and sets `mMounted` from that result, while `remount()` calls `letGo` directly because it needs the text. The alternative of storing the last reason in a member would need a header change and would keep state that matters for only one call.

Inside `letGo` the order of the tools and the test after each one stay the same: it stops at the first tool after which `isMountPoint` is false. I also keep the final check after the loop. If none of the tools is installed but the volume has gone anyway, that still counts as unmounted. The exit status of a tool is still not what decides; the mount point is. That is why the text says that a tool "left it mounted", which is true whether the tool failed or claimed success.

Take a recipe whose only try is `umount`, a daemon with pid 4321 holding the image, and a test process `test_run` with pid 4300 that has `mnt/a.txt` open. If `umount` prints "target is busy", the present code polls the descriptor of 4321 until the 120 seconds run out and returns "the volume could not be unmounted". The new code closes that descriptor at once and returns "the volume could not be unmounted; umount left it mounted: target is busy; in use by test_run (4300)".

Now take the same volume with nothing open on it. Both versions take the descriptor of 4321, run `umount`, find the mount point free, wait for 4321 to end and go on to `mountImage()`. The result is an empty string if that mount succeeds. A daemon that does not end in time still gives "the volume's daemon did not end". The descriptors are closed on both paths, by `waitForEnd` or by the explicit `::close`, so a failed remount leaks none.

The list of users has limits. A process whose `fd` folder we may not open is left out, so the "in use by" part is absent when nobody is found, and the tool's own words then have to do. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters, so I print the pid beside it. If the process ends before its name is read, a question mark stands in for the name.

A test should open a file on a mounted volume, call `remount()`, and check that the message starts with the old sentence and contains its own pid. After closing the file, a second `remount()` should return an empty string, which also shows that `mMounted` was left true after the failure. This only holds for a recipe without a lazy unmount among its tries, since a lazy unmount detaches even a busy volume; that still has to be checked for each kind of volume. The remount tests that exist already cover the successful path.

@@ -18,39 +18,65 @@
 namespace tide::test {
 namespace {
 
-// Descriptors of the processes that hold `file` open (a FUSE volume's
-// daemon holds its image), taken while they run so that their ends can be
-// waited for without a pid that may be given to another process.
-std::vector<int> holdersOf(const QString& file) {
-  const QByteArray target = QFile::encodeName(QFileInfo(file).canonicalFilePath());
-  std::vector<int> holders;
+// The processes that hold `path` or something beneath it open, or have their
+// current folder there, as far as this user may look into them.
+std::vector<int> processesAt(const QString& path) {
+  const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+  std::vector<int> found;
+  if (target.isEmpty()) return found;
+  const auto leadsThere = [&target](const QByteArray& link) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), to, sizeof to);
+    const QByteArray at = n > 0 ? QByteArray(to, n) : QByteArray();
+    return at == target || at.startsWith(target + '/');
+  };
   DIR* proc = ::opendir("/proc");
-  if (!proc) return holders;
+  if (!proc) return found;
   while (const dirent* e = ::readdir(proc)) {
     const QByteArray pid(e->d_name);
     bool numeric = false;
     const int id = pid.toInt(&numeric);
-    if (!numeric || id == ::getpid()) continue;
+    if (!numeric) continue;
     const QByteArray fdFolder = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(fdFolder.constData());
     if (!fds) continue;
-    bool holds = false;
+    bool holds = leadsThere("/proc/" + pid + "/cwd");
     while (const dirent* f = ::readdir(fds)) {
-      char link[PATH_MAX];
-      const QByteArray at = fdFolder + '/' + f->d_name;
-      const ssize_t n = ::readlink(at.constData(), link, sizeof link);
-      if (n > 0 && QByteArray(link, n) == target) {
+      if (leadsThere(fdFolder + '/' + f->d_name)) {
         holds = true;
         break;
       }
     }
     ::closedir(fds);
-    if (!holds) continue;
+    if (holds) found.push_back(id);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Descriptors of the other processes that hold `file` open (a FUSE volume's
+// daemon holds its image), taken while they run so that their ends can be
+// waited for without a pid that may be given to another process.
+std::vector<int> holdersOf(const QString& file) {
+  std::vector<int> holders;
+  for (const int id : processesAt(file)) {
+    if (id == ::getpid()) continue;
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (pidFd >= 0) holders.push_back(pidFd);
   }
-  ::closedir(proc);
   return holders;
+}
+
+// The processes that keep a volume mounted on `folder` busy, as "name (pid)".
+// The test itself counts: a file it left open is the likeliest cause.
+QStringList usersOf(const QString& folder) {
+  QStringList users;
+  for (const int id : processesAt(folder)) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+    users << QString::fromLocal8Bit(name) + QStringLiteral(" (%1)").arg(id);
+  }
+  return users;
 }
 
 // Waits until the process ends (its descriptor becomes readable) and closes it.
@@ -62,6 +88,27 @@
   } while (rc < 0 && errno == EINTR);
   ::close(pidFd);
   return rc > 0;
+}
+
+// Tries the tools in order until nothing is mounted on the folder any more.
+// Empty then, else what came of each of them and who uses the volume.
+QString letGo(const QList<QStringList>& tries, const QString& mountPoint) {
+  QStringList why{QStringLiteral("the volume could not be unmounted")};
+  for (const QStringList& t : tries) {
+    const QString tool = findSystemTool(t.first().toLatin1().constData());
+    if (tool.isEmpty()) {
+      why << t.first() + QStringLiteral(" is not installed");
+      continue;
+    }
+    QString output;
+    runTool(tool, t.mid(1) + QStringList{mountPoint}, &output);
+    if (!isMountPoint(mountPoint)) break;
+    why << t.first() + QStringLiteral(" left it mounted: ") + output.trimmed();
+  }
+  if (!isMountPoint(mountPoint)) return {};
+  const QStringList users = usersOf(mountPoint);
+  if (!users.isEmpty()) why << QStringLiteral("in use by ") + users.join(QStringLiteral(", "));
+  return why.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -100,26 +147,25 @@
 
 void ImageVolume::unmount() {
   if (!mMounted) return;
-  const QString mountPoint = path();
-  for (const QStringList& t : mRecipe.unmountTries) {
-    const QString tool = findSystemTool(t.first().toLatin1().constData());
-    if (tool.isEmpty()) continue;
-    QString ignored;
-    runTool(tool, t.mid(1) + QStringList{mountPoint}, &ignored);
-    if (!isMountPoint(mountPoint)) break;
-  }
-  mMounted = isMountPoint(mountPoint);
+  mMounted = !letGo(mRecipe.unmountTries, path()).isEmpty();
 }
 
 QString ImageVolume::remount() {
   if (!mMounted) return QStringLiteral("not mounted");
   // ntfs-3g writes out what it holds as its daemon ends, after umount has
   // returned: a mount before that would read the image half written.
-  std::vector<int> holders = holdersOf(image());
-  unmount();
+  const std::vector<int> holders = holdersOf(image());
+  const QString why = letGo(mRecipe.unmountTries, path());
+  mMounted = !why.isEmpty();
   bool ended = true;
-  for (const int holder : holders) ended = waitForEnd(holder) && ended;
-  if (mMounted) return QStringLiteral("the volume could not be unmounted");
+  for (const int holder : holders) {
+    // The daemon of a volume that is still mounted runs on: no use waiting.
+    if (mMounted)
+      ::close(holder);
+    else
+      ended = waitForEnd(holder) && ended;
+  }
+  if (mMounted) return why;
   if (!ended) return QStringLiteral("the volume's daemon did not end");
   return mountImage();
 }
